The ISO 8211 writer produces broken records without complaint when the leader cannot describe them. A record longer than 99999 bytes, a tag longer than nine characters, or tags of different lengths in one record all give a leader or directory that disagrees with the bytes after it. Descriptive and data records with these faults should be refused with a `std::length_error` that states the problem. Every other record must keep its bytes exactly. The field terminator should also be counted and written in one place, not added separately by each kind of record.

The weakness starts in `Number`. It formats with `%0*zu`, so the width is only a minimum, and a value with more digits comes out whole. That is safe where the width comes from `Digits`, because the width then follows the value. It is not safe for `Number(recordLength, 5)`, where the width is fixed. Nothing between the computation of `recordLength` and that call checks that the value has at most five digits.

A single field shows the effect. Take a data record with the tag `CVLS` and 99970 bytes of content. With its terminator the field has 99971 bytes, so the length and position sizes are both 5 and the entry has 14 characters. The base address is 24 + 14 + 1 = 39 and the record length is 100010. The present code starts the record with the six characters `100010`, so everything after them sits one byte too far along.

A reader that takes five characters for the length would get 10001 from that record, and the later leader values would be misaligned too. The writer reports nothing, so the fault would only show up as a confusing failure on the reading side. This writer makes transfers for tests and measurements, and there a silent fault in the input is especially misleading, because suspicion naturally falls on the reader first.

Tags have a similar problem. The present loop takes the longest tag as `tagSize` and uses it for every entry in the base address, but the directory loop writes each tag at its own length. Take the tag `0001` with six bytes of content and the tag `CEL` with two. The fields have 7 and 3 bytes, so the length size is 1, the position size is 2 and the computed entry has 7 characters.

The base address for those two fields is therefore 24 + 2 * 7 + 1 = 39, and the record length is 49. The second entry, however, has only 6 characters, so the field area really starts at offset 38 and the record ends after 48 bytes. The leader promises one byte more than exists. A tag of ten characters fails in another way, because `Number(tagSize, 1)` then writes two characters where the entry map has room for one.

I want the sizes settled and checked before any byte is written, so I split the arithmetic out of `Assemble` into `Measure`, which returns a small `Layout`. `Assemble` then unpacks that result under the names it already uses, so the lines that write the leader need no change. `Measure` is also the natural home for the checks, since it is where every size becomes known.

For an impossible record I throw `std::length_error`. Each of the three faults is a size that does not fit, so one exception type covers them, and the message gives the numbers. Padding short tags is the obvious alternative for the unequal case, but it would put a tag in the directory that the caller never asked for. Cutting a long record is worse, because it loses data. Both would hide a mistake in the caller.

For long records there is one more option, which is to write zero as the record length and let the reader work out the end from the directory. That only helps if the reader accepts such a leader, and this would still have to be checked. Adopting it here would change the format the writer emits on the strength of a guess. Refusing the record is safe whatever the reader does, and it does not stand in the way of adding that form later.

The base address needs no check of its own. The record length is the base address plus the size of the area, so a record of at most 99999 bytes cannot have a larger base address. The same bound keeps the length and position sizes at five digits or fewer, so each of them fits its single character in the entry map. The tag size is independent of that bound, which is why it has a separate limit of 9.

The terminators belong to the same rework. At present `DescriptiveRecord` and `DataRecord` append `kFieldTerminator` before they call `Assemble`, and `FieldArea` does it in its own loop. The sizes are therefore only right if each caller has remembered that step. `DataRecord` even builds a second vector with a copy of every field just to add one byte to each. If `Measure` is to be trusted, it should know about the terminator itself.

So `FieldSize` counts the terminator, and both the measurement and the directory loop use it. `AppendFieldArea` writes it for full records and for the bare area alike. `DataRecord` can then hand its argument straight to `Assemble`. A bare area carries no lengths or tags, so it has nothing to check against a leader, and `FieldArea` keeps returning each content followed by the terminator.

Ordinary records must come out byte for byte as before. Take `0001` with six bytes and `SADR` with sixteen, a shape like the one the reader tests use. The fields have 7 and 17 bytes, and both the length and position sizes are 2. The base address is 24 + 2 * 8 + 1 = 41 and the record length is 65. The entries are `00010700` and `SADR1707`, under the present lines and the new ones.

Two edge cases deserve care. A data record with no fields has no first tag, so `tagSize` must fall back to 0, which is what the present maximum gives as well. In a descriptive record the first tag is always `0000`, so a described tag of any length other than four is now refused. Until now such a tag made the directory disagree with its base address, so I do not take away anything that worked. The callers I know of use four-character tags.

Tests should pin the limit from both sides. With one four-character tag, 99959 bytes of content give a record of exactly 99999 bytes and must be accepted, while 99960 bytes must throw. A record with the tags `0001` and `CEL` must throw, and so must one whose only tag has ten characters. The `SADR` record above, compared as a whole string, guards the unchanged output, and a descriptive record with a three-character tag covers the other entry point.

@@ -1,7 +1,8 @@
 /*
- * Builds ISO 8211 records as byte strings. Assemble derives the entry map sizes, base address and
- * record length from the complete fields, then writes the leader, the directory and the field
- * area. DescriptiveRecord and DataRecord first add terminators to their fields. FieldArea writes
+ * Builds ISO 8211 records as byte strings. Measure derives the entry map sizes, base address and
+ * record length from the field contents, and refuses a record that the leader cannot describe.
+ * Assemble then writes the leader, the directory and the field area. Field terminators are counted
+ * by FieldSize and written by AppendFieldArea, so contents come without them. FieldArea writes
  * only a bare field area, with no leader or directory, as read for records that follow an 'R'
  * leader.
  */
@@ -11,6 +12,7 @@
 #include "platform/TextFormat.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vistagon::iso8211 {
 
@@ -29,22 +31,54 @@
 
 std::string Number(size_t value, size_t width)
 {
-    // Zero-padded to width; a value with more digits is written whole, so Assemble sizes the
-    // widths with Digits.
+    // Zero-padded to width; a value with more digits is written whole, so Measure sizes the
+    // directory widths with Digits and checks the values that have a fixed width in the leader.
     return FormatText("%0*zu", static_cast<int>(width), value);
 }
 
-// Leader, directory and field area of one record whose fields are complete
-// (each with its field terminator).
-std::string Assemble(const std::vector<std::pair<std::string, std::string>>& fields, bool descriptive, char leaderId)
+// The leader has five digits for the record length and one for the tag size.
+constexpr size_t kMaxRecordLength = 99999;
+constexpr size_t kMaxTagSize = 9;
+
+// Sizes that the leader states about one record.
+struct Layout {
+    size_t tagSize;
+    size_t lengthSize;
+    size_t positionSize;
+    size_t baseAddress;
+    size_t recordLength;
+};
+
+// Size of a field in the field area: its content and the field terminator.
+size_t FieldSize(const std::string& content)
+{
+    return content.size() + 1;
+}
+
+void AppendFieldArea(std::string& out, const std::vector<Writer::FieldContent>& fields)
+{
+    for (const auto& field : fields) {
+        out += field.second;
+        out += kFieldTerminator;
+    }
+}
+
+// Layout of one record from its field contents, given without field terminators. Throws
+// std::length_error if the tags differ in size or a size does not fit the leader.
+Layout Measure(const std::vector<Writer::FieldContent>& fields)
 {
     size_t longest = 0;
     size_t areaSize = 0;
-    size_t tagSize = 0;
+    const size_t tagSize = fields.empty() ? 0 : fields.front().first.size();
+    if (tagSize > kMaxTagSize)
+        throw std::length_error(FormatText("ISO 8211 tag size is %zu, the leader allows %zu", tagSize, kMaxTagSize));
     for (const auto& [tag, content] : fields) {
-        longest = std::max(longest, content.size());
-        areaSize += content.size();
-        tagSize = std::max(tagSize, tag.size());
+        // The leader states one tag size for all directory entries.
+        if (tag.size() != tagSize)
+            throw std::length_error(FormatText("ISO 8211 tag %s has %zu characters, the first tag has %zu",
+                                               tag.c_str(), tag.size(), tagSize));
+        longest = std::max(longest, FieldSize(content));
+        areaSize += FieldSize(content);
     }
     // Example: four-character tags and fields of 10 and 120 bytes give length and position sizes
     // of 3 and entries of 10 characters. The base address is then 24 + 2 * 10 + 1 = 45 and the
@@ -54,6 +88,17 @@
     // The + 1 is the field terminator that ends the directory.
     const size_t baseAddress = 24 + fields.size() * (tagSize + lengthSize + positionSize) + 1;
     const size_t recordLength = baseAddress + areaSize;
+    // The base address is part of the record length, so it fits its five digits as well.
+    if (recordLength > kMaxRecordLength)
+        throw std::length_error(
+            FormatText("ISO 8211 record has %zu bytes, the leader allows %zu", recordLength, kMaxRecordLength));
+    return {tagSize, lengthSize, positionSize, baseAddress, recordLength};
+}
+
+// Leader, directory and field area of one record from its field contents.
+std::string Assemble(const std::vector<Writer::FieldContent>& fields, bool descriptive, char leaderId)
+{
+    const auto [tagSize, lengthSize, positionSize, baseAddress, recordLength] = Measure(fields);
 
     std::string record = Number(recordLength, 5);
     // The descriptive leader puts "06" at bytes 10 and 11 as the field control length, matching
@@ -67,11 +112,11 @@
     record += Number(lengthSize, 1) + Number(positionSize, 1) + "0" + Number(tagSize, 1);
     size_t position = 0;
     for (const auto& [tag, content] : fields) {
-        record += tag + Number(content.size(), lengthSize) + Number(position, positionSize);
-        position += content.size();
+        record += tag + Number(FieldSize(content), lengthSize) + Number(position, positionSize);
+        position += FieldSize(content);
     }
     record += kFieldTerminator;
-    for (const auto& field : fields) record += field.second;
+    AppendFieldArea(record, fields);
     return record;
 }
 
@@ -79,30 +124,28 @@
 
 std::string Writer::DescriptiveRecord() const
 {
-    std::vector<std::pair<std::string, std::string>> fields;
-    fields.emplace_back("0000", "0000;&" + fileTitle_ + kFieldTerminator);
+    std::vector<FieldContent> fields;
+    fields.emplace_back("0000", "0000;&" + fileTitle_);
     for (const FieldDescription& field : fields_) {
         std::string content = std::string(1, field.structureCode) + field.typeCode + "00;&" + field.name;
         // Unit terminators are added only when there is an array descriptor or a format list to
         // separate from the name.
         if (!field.arrayDescriptor.empty() || !field.formatControls.empty())
             content += kUnitTerminator + field.arrayDescriptor + kUnitTerminator + field.formatControls;
-        fields.emplace_back(field.tag, content + kFieldTerminator);
+        fields.emplace_back(field.tag, std::move(content));
     }
     return Assemble(fields, true, 'L');
 }
 
 std::string Writer::DataRecord(const std::vector<FieldContent>& fields, char leaderId)
 {
-    std::vector<std::pair<std::string, std::string>> terminated;
-    for (const auto& [tag, content] : fields) terminated.emplace_back(tag, content + kFieldTerminator);
-    return Assemble(terminated, false, leaderId);
+    return Assemble(fields, false, leaderId);
 }
 
 std::string Writer::FieldArea(const std::vector<FieldContent>& fields)
 {
     std::string area;
-    for (const auto& field : fields) area += field.second + kFieldTerminator;
+    AppendFieldArea(area, fields);
     return area;
 }
 
